The mail controller promises that a message it cannot open becomes one line in the reader, yet the tests never look at that line. A failed open could show the wrong text, or leak into the list's error, without any test noticing. Cover an open answered with an error status and one answered with something that is not JSON. The reader should show the right sentence, the list should keep its rows and its own clean error line, and a later successful open should clear the failure. Successful opens, online and from the device copy, should report no reader error.

MailController keeps two error lines, error() for the list and readerError() for the open message, and its header promises that failures become one line in one of them instead of reaching the page. The opening test, openMarksReadOnlyOnline, checks is_seen, the opened request and readerOffline(), but it does not read readerError(). The reader's half of that promise is therefore unguarded there, both when an open succeeds and when it fails.

The present checks also report an unexpected failure badly. After the online open, the next statement dereferences message(), which is a std::optional. If the open failed, that optional is probably empty, so the test would hit undefined behaviour instead of printing the sentence that explains the failure. Comparing readerError() with an empty QString first makes QCOMPARE print the actual text. I use QCOMPARE instead of QVERIFY on isEmpty() for that reason, since QVERIFY would only say that the expression is false.

The offline open deserves the same check. There the connection is dropped and the message comes from the device copy, which is a usable result and not a failure. readerOffline() already carries the information that the copy is old, so a text in readerError() as well would tell the user that something went wrong while the message is on screen. I put the comparison ahead of the readerOffline() check, so that a broken fallback shows its sentence before a bare boolean fails.

For the failures themselves I want a data-driven test with the reply and the expected sentence as columns. FakeReply is already declared as a metatype for this use, so it needs no index or status code that the body has to translate. The first row is a 500 with the message "Broken.", and the second is the text "<html>oops" with the default status 200. Both are real replies, which mail::isUnreachable does not count as a lost connection, so neither should make the reader claim to be offline.

With the 500 reply, readerError() should be exactly "Broken.", because api::errorText turns a caught error into the sentence it carries. With "<html>oops", it should be "The workspace returned an unexpected response.", the sentence that api::invalidResponseMessage() documents. Under the present checks, a controller that left readerError() empty in both cases, or wrote the text into error(), would still pass openMarksReadOnlyOnline. With the new rows it fails, and the output names the text that came instead.

Where the failure must not go matters as much as where it goes. After each failed open the test expects error() to be empty and ids() to be still 1 and 2, so one unreadable message does not make the whole list look broken. It also expects readerLoading() to be false, because a reader that keeps its loading state after the task has finished would leave the user waiting. Opening the same message again with a good reply then has to clear readerError() and bring message() back with id 1. That pins the recovery, since a stale sentence beside a readable message would be wrong too. I check has_value() before dereferencing there, for the same reason as above.

I leave two neighbouring cases out on purpose. A dropped connection with no full copy saved is also a failed open, but its sentence, or a fallback to the saved list row, is decided inside the controller and still has to be checked before a test fixes it. Whether a failed open sends the opened request also depends on the order of steps inside open(), so I make no claim about it. A 401 or 403 is an access change according to the header, with effects beyond the reader, and does not belong in this table.

Nothing in the program has to change, because these checks only state what the controller's header already promises. The comment at the top of the file lists what the tests cover, so it should mention the failures of opening too. The second open in the new test also needs a route for the opened request, because the fake server answers a request without a matching route with a 404, and that could blur what the test is about.

@@ -1,7 +1,7 @@
 // The mail controller against the fake workspace: list paths, the rail and its views, paging,
-// opening, flags and moves in slices, the device copy when the workspace cannot be reached, the
-// offline search of saved messages, an access change, conversation threads, and the shared
-// readers of mail records.
+// opening and its failures, flags and moves in slices, the device copy when the workspace cannot
+// be reached, the offline search of saved messages, an access change, conversation threads, and
+// the shared readers of mail records.
 
 #include "core/base/errors.h"
 #include "core/mail/mail_controller.h"
@@ -251,6 +251,8 @@
                        FakeReply::json({{"message", row(1, 31, {{"is_seen", false}, {"body_url", "https://x"}})}}));
         f.server.route("POST", QStringLiteral("/api/v1/mail/messages/opened"), FakeReply::json(Json::object()));
         wait(f.controller->open(row(1, 31)));
+        // First, so that a failed open shows its text here and not as an empty message below.
+        QCOMPARE(f.controller->readerError(), QString());
         QCOMPARE_JSON((*f.controller->message())["is_seen"], Json(true));
         QCOMPARE_JSON(f.controller->entries()[0]["is_seen"], Json(true));
         QCOMPARE_JSON(f.server.requests("POST", QStringLiteral("/api/v1/mail/messages/opened")).at(0).json,
@@ -259,12 +261,46 @@
         f.server.clearRequests();
         f.server.route("GET", QStringLiteral("/api/v1/**"), FakeReply::drop());
         wait(f.controller->open(row(1, 31)));
+        // The device copy is a result, not a failure.
+        QCOMPARE(f.controller->readerError(), QString());
         QVERIFY(f.controller->readerOffline());
         // Offline the message comes from the device copy, which still has is_seen false as the
         // reply gave it, and it is shown without body_url. No opened request goes out for it.
         QCOMPARE_JSON((*f.controller->message())["is_seen"], Json(false));
         QVERIFY(!f.controller->message()->contains("body_url"));
         QVERIFY(f.server.requests("POST", QStringLiteral("/api/v1/mail/messages/opened")).isEmpty());
+    }
+
+    // A message that cannot be opened is one line in the reader. The list keeps its rows and its
+    // own error line, and opening the message successfully afterwards clears the reader's line.
+    void openFailureStaysInTheReader_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("error");
+        // Both are replies, so neither makes the reader offline.
+        QTest::newRow("an error status") << FakeReply::json({{"message", "Broken."}}, 500) << "Broken.";
+        QTest::newRow("a reply that is not JSON") << FakeReply::text("<html>oops")
+                                                  << "The workspace returned an unexpected response.";
+    }
+    void openFailureStaysInTheReader() {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, error);
+        ControllerFixture f;
+        f.refreshed();
+        const QString path = QStringLiteral("/api/v1/mail/messages/1");
+        f.server.route("GET", path, reply);
+        wait(f.controller->open(row(1, 31)));
+        QCOMPARE(f.controller->readerError(), error);
+        QVERIFY(!f.controller->readerLoading());
+        QVERIFY(!f.controller->readerOffline());
+        QVERIFY(f.controller->error().isEmpty());
+        QCOMPARE(f.ids(), (QList<int64_t>{1, 2}));
+
+        f.server.route("GET", path, FakeReply::json({{"message", row(1, 31)}}));
+        f.server.route("POST", QStringLiteral("/api/v1/mail/messages/opened"), FakeReply::json(Json::object()));
+        wait(f.controller->open(row(1, 31)));
+        QCOMPARE(f.controller->readerError(), QString());
+        QVERIFY(f.controller->message().has_value());
+        QCOMPARE_JSON((*f.controller->message())["id"], Json(1));
     }
 
     // 450 ids (one repeated) go in slices of 200, 200 and 50, then the page is refreshed.
